The grid grammar tests check cells in one shape alone: most significant byte first and at most four bytes wide. A grid written least significant byte first is never scanned here, and a float64 cell could not be checked if it were, because the test keeps only 32 bits of it. Please run each table row, and the long wrapped grid, in both byte orders, and add float64 rows covering wrapped values, NaN, null fields and an extra value after the grid. Existing test names should keep working, and no present check may be weakened.

The table in this test describes what ASCII grid writers produce, and each row states the cells a scan must write. The scanner's format has two properties that the table leaves alone: the byte order of a cell and the eight-byte width of float64. Both decide which bytes are written for every value, NaN and no-data cell, so a mistake in either would pass here unnoticed.

The byte order is fixed in `format_of`. It calls `cell_format_for(mode.type, -9999, false)`, and the fourth parameter of that function defaults to `ByteOrder::msb`. `Mode` offers no way to ask for the other order, so each format built here is most significant byte first, and so is the no-data cell encoded into it.

The width limit is in `cell_bits`. It shifts each byte of a cell into a `std::uint32_t`, most significant byte first. That is right for one, two and four bytes. For eight bytes the loop runs eight times, the first four bytes are shifted out of the accumulator, and the low half of the cell is all that remains.

That loss is worse than it sounds. As a float64, 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, and the low 32 bits of both are zero. The quiet NaN 0x7FF8000000000000 has a zero low half as well. With the present helper all three read as 0, so a float64 row could expect the wrong value and still pass. With a 64-bit accumulator each keeps its own bits.

Byte order breaks the helper in a different way. An int16 cell holding 7 is the bytes 07 00 when the least significant byte comes first. The present loop reads them as 0x0700, which is 1792. The new loop takes the bytes from the most significant one down, wherever it stands in the cell, and gets 7. The expected cells in the table can therefore stay plain numbers that hold for both orders, and nobody has to write a second list of swapped values.

The helper can take the order from `result.byte_order`. `ScanResult` has that field, and the function that drives the real scanner fills it from the format, just as it fills `type`. Reading it from the result keeps the signature of `cell_bits` to one argument and rules out a caller passing an order that differs from the one used for the scan.

For the table, I make the byte order a second test parameter instead of a member of `Mode`. A `Mode` member would need a copy of a row for each order worth checking, and the copies would drift apart. The order is independent of the grammar: wrapping, keyword lines and decimal commas mean the same in both. `testing::Combine` states exactly that, every row crossed with both orders, and any row added later gets both without further thought.

A loop over the two orders inside the test body would also work, but it would push the nested loops one level deeper and report both orders under one test name. With a parameter, a failure says by its name which order it belongs to. Test names are something people filter on, so the rows in the present order keep their names unchanged, and `_lsb` is appended only for the least significant byte first. No existing filter by full name stops matching.

The comparison against the reference scanner needs nothing special. It receives the same `format`, so its cells are in the same order, and the raw comparison of `result.cells` with `expected.cells` holds byte for byte. The check against the table's own numbers is still worth having next to it, because both scanners could share a misunderstanding that a stated value catches.

Widening the bits has one consequence for types. `EXPECT_EQ` on two vectors needs the same element type on both sides, so `Case::cells` and the `cells` vector of the long grid become vectors of `std::uint64_t` too. The values already in the table need no change: `f` still returns a `std::uint32_t`, which widens inside a braced list without narrowing, and the small integer constants fit. For float64 I add a helper `d` beside `f`, which casts a double to its bits.

The float64 rows should use values that a float32 could not stand in for. 0.1 differs between the two precisions, being 0x3FB999999999999A as a double, and 1e300 and 1e-300 are outside what a float32 represents. One row wraps a two by two grid with a `-nan` in it and a keyword line after it. Another has NaN in several letter cases and signs, and I expect the one quiet NaN pattern for all of them, as the float32 table does. A third reads `null` fields as no-data, where -9999 as a double is 0xC0C3878000000000.

The last float64 row is a fault: a two-value grid, a keyword line, then 1e-300 on line 3. The message counts values and lines, not bytes, so it should be the same text as for narrower cells, naming line 3 and the 2 values of the header. The extra value is still expected among the cells written, since a fault leaves earlier output in place and the scanner reports this one when the line ends. I leave decimal commas out of the float64 rows, because the format's description speaks of them for float32 and this is not the place to settle more than that.

The long wrapped grid deserves both orders as well. According to its own comment it goes through the block fast path, where values are probably converted and stored together, so the byte swap there is likely separate code from the one that short rows reach. Its first value is -10000, or 0xD8F0 as an int16. Least significant byte first that is F0 D8, which the present helper would read as 0xF0D8 and the new one reads as 0xD8F0. I build the input and expected cells once and scan them under each order, including the scan with an extra value, whose expected line does not depend on the order.

What remains is to keep every existing assertion in place: the cells, the agreement with the reference, the row counts, the messages and the error positions. The opening comment lists the ways each row is scanned, so it has to mention the byte orders too. The comment on `cell_bits` speaks of float32 alone and needs to cover both widths and orders. The tuple parameter also calls for the `<tuple>` header.

@@ -1,12 +1,14 @@
 // The scanner's grammar for what ASCII grid writers write: values that fill the rows of a grid
 // under a header whatever the line breaks, keyword lines after its last value, NaN and null
 // fields, and decimal commas. Each row is scanned in pieces of every size with every kernel,
-// cut for two threads or not, and by the reference scanner, which must agree.
+// cut for two threads or not, in both byte orders, and by the reference scanner, which must
+// agree.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testing/every_kernel_scan.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t quiet_nan = 0x7FC00000;
 constexpr std::uint32_t nodata_bits = 0xC61C3C00;  // -9999 as a float32
+constexpr std::uint64_t quiet_nan_float64 = 0x7FF8000000000000;
+constexpr std::uint64_t nodata_bits_float64 = 0xC0C3878000000000;  // -9999 as a float64
 
 struct Mode {
   CellType type = CellType::float32;
@@ -28,8 +32,8 @@
   bool decimal_comma = false;
 };
 
-CellFormat format_of(const Mode& mode) {
-  CellFormat format = cell_format_for(mode.type, -9999, false);
+CellFormat format_of(const Mode& mode, ByteOrder order) {
+  CellFormat format = cell_format_for(mode.type, -9999, false, order);
   format.grid_columns = mode.grid_columns;
   format.grid_cells = mode.grid_columns * mode.grid_rows;
   // Under an ASCII grid header tabs are blanks, as the raster plan reads them.
@@ -39,13 +43,18 @@
   return format;
 }
 
-// The cells' bits: for float32 cells, NaN compares as its bits.
-std::vector<std::uint32_t> cell_bits(const ScanResult& result) {
-  std::vector<std::uint32_t> bits;
+// The cells' bits, the same numbers in either byte order: for float cells, NaN compares as its
+// bits.
+std::vector<std::uint64_t> cell_bits(const ScanResult& result) {
+  std::vector<std::uint64_t> bits;
   const auto bytes = static_cast<std::size_t>(cell_bytes(result.type));
   for (std::size_t at = 0; at + bytes <= result.cells.size(); at += bytes) {
-    std::uint32_t cell = 0;
-    for (std::size_t i = 0; i < bytes; ++i) cell = cell << 8 | result.cells[at + i];
+    std::uint64_t cell = 0;
+    // From the cell's most significant byte down.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = result.byte_order == ByteOrder::msb ? i : bytes - 1 - i;
+      cell = cell << 8 | result.cells[at + place];
+    }
     bits.push_back(cell);
   }
   return bits;
@@ -53,13 +62,17 @@
 
 std::uint32_t f(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t d(double value) {
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 struct Case {
   const char* name;
   Mode mode;
   std::string input;
-  std::vector<std::uint32_t> cells;  // of a whole grid, or written before the fault
+  std::vector<std::uint64_t> cells;  // of a whole grid, or written before the fault
   std::int64_t rows;                 // of a whole grid
   std::string message;               // the fault's, or empty
 };
@@ -198,13 +211,40 @@
      {f(0.5), quiet_nan, f(1.25), f(-2)},
      2,
      ""},
+    // Cells of eight bytes, with values that no float32 holds.
+    {"float64_wrapped_with_nan_and_trailing_lines",
+     {CellType::float64, 2, 2},
+     "0.1 -nan\n1e300\n-2.5\nPROJECTION\n",
+     {d(0.1), quiet_nan_float64, d(1e300), d(-2.5)},
+     2,
+     ""},
+    {"float64_nan_in_any_case_and_sign",
+     {CellType::float64},
+     "nan NaN -nan +NAN 0.1\n",
+     {quiet_nan_float64, quiet_nan_float64, quiet_nan_float64, quiet_nan_float64, d(0.1)},
+     1,
+     ""},
+    {"float64_null_cells_as_nodata",
+     {CellType::float64, 0, 0, true},
+     "null 0.1\nNULL 3\n",
+     {nodata_bits_float64, d(0.1), nodata_bits_float64, d(3)},
+     2,
+     ""},
+    {"float64_value_after_keyword_lines",
+     {CellType::float64, 2, 1},
+     "0.1 2\nNOTES\n1e-300\n",
+     {d(0.1), d(2), d(1e-300)},
+     0,
+     "in.csv: line 3: more than 2 values, the nrows x ncols of the grid header (from this line "
+     "on)"},
 };
 
-class GridGrammar : public testing::TestWithParam<Case> {};
+// A row of the table, and the byte order its cells are written in.
+class GridGrammar : public testing::TestWithParam<std::tuple<Case, ByteOrder>> {};
 
 TEST_P(GridGrammar, ReadsAsTheReferenceScannerDoes) {
-  const Case& row = GetParam();
-  const CellFormat format = format_of(row.mode);
+  const auto& [row, order] = GetParam();
+  const CellFormat format = format_of(row.mode, order);
   const ScanResult expected = reference::scan(row.input, format);
   for (const int cut_share : {-1, 32}) {
     for (std::size_t piece_size : piece_sizes_for(row.input)) {
@@ -229,8 +269,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, GridGrammar, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row goes by its name, with `_lsb` after it for the least significant byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridGrammar,
+    testing::Combine(testing::ValuesIn(cases), testing::Values(ByteOrder::msb, ByteOrder::lsb)),
+    [](const auto& info) {
+      const bool lsb = std::get<1>(info.param) == ByteOrder::lsb;
+      return std::string(std::get<0>(info.param).name) + (lsb ? "_lsb" : "");
+    });
 
 // A long grid wrapped at ten values a line goes through the block fast path: the values keep
 // their order across line ends, and the extra value after it is found on its own line.
@@ -238,24 +284,27 @@
   constexpr int columns = 37;
   constexpr int rows = 23;
   std::string input;
-  std::vector<std::uint32_t> cells;
+  std::vector<std::uint64_t> cells;
   for (int i = 0; i < columns * rows; ++i) {
     const int value = (i * 7919) % 20000 - 10000;
     input += std::to_string(value) + ((i + 1) % 10 == 0 ? "\r\n" : " ");
     cells.push_back(static_cast<std::uint16_t>(value));
   }
   input += "\nPROJECTION x\n";
-  const CellFormat format = format_of({CellType::int16, columns, rows});
-  for (std::size_t piece_size : {std::size_t{5}, std::size_t{97}, input.size()}) {
-    const ScanResult result = scan_in_pieces(input, piece_size, std::string::npos, format, 32);
-    EXPECT_EQ(result.error.code, ErrorCode::success) << error_message(result.error);
-    EXPECT_EQ(cell_bits(result), cells);
-    EXPECT_EQ(result.rows, rows);
+  for (const ByteOrder order : {ByteOrder::msb, ByteOrder::lsb}) {
+    SCOPED_TRACE(order == ByteOrder::msb ? "byte order msb" : "byte order lsb");
+    const CellFormat format = format_of({CellType::int16, columns, rows}, order);
+    for (std::size_t piece_size : {std::size_t{5}, std::size_t{97}, input.size()}) {
+      const ScanResult result = scan_in_pieces(input, piece_size, std::string::npos, format, 32);
+      EXPECT_EQ(result.error.code, ErrorCode::success) << error_message(result.error);
+      EXPECT_EQ(cell_bits(result), cells);
+      EXPECT_EQ(result.rows, rows);
+    }
+    const ScanResult extra =
+        scan_in_pieces(input + "1\n", input.size() + 2, std::string::npos, format, 32);
+    EXPECT_EQ(extra.error.code, ErrorCode::too_many_values);
+    EXPECT_EQ(extra.error.line, columns * rows / 10 + 3);
   }
-  const ScanResult extra =
-      scan_in_pieces(input + "1\n", input.size() + 2, std::string::npos, format, 32);
-  EXPECT_EQ(extra.error.code, ErrorCode::too_many_values);
-  EXPECT_EQ(extra.error.line, columns * rows / 10 + 3);
 }
 
 }  // namespace
